The Thumb test for code that overwrites its own next instruction only tries a halfword store, although byte, word and multiple stores can rewrite code too. Cover those as well, and check that each run ends on the closing spin, so stale decoded records get caught.

ThumbStoreIntoTheNextInstructionRunsTheNewOne writes one fixed store, `STRH_R1_R2`, and varies only the address it hits: `NEXT_AT` and the same place through the internal RAM mirror. The run loop compares each decoded record with the word in memory before it runs it, so a store of any width should be noticed. In Thumb state, though, this test shows that for one width only. The other store instructions probably have record forms of their own, and each of those has to go on to the next instruction through the same check.

I replace the loop over targets with a table of cases, each with a text, the store, the value for r1 and the target of the second run. This is the shape the ARM counterpart probably already has. The two halfword cases stay as they are, mirror included. STRB needs no special value: the low byte of 0x2409 turns 0x2408 into 0x2409. I prefer the table to a separate test per store, because the two-run arrangement, first aimed at scratch and then at the code, is the part that matters and should exist once.

Word stores need care. `NEXT_AT` is 0x03000002, which is not word aligned, and the bus clears the low two address bits of a 32-bit access. STR and STMIA therefore aim at `CODE_AT` and cover the store's own halfword as well as the next one. For STR the value is 0x24096011: the low half puts 0x6011 back unchanged and the high half is the new MOVS. With plain 0x2409 in r1, the store would overwrite itself and put zero over the next instruction. STMIA also writes back r2, which is harmless because r2 is set again before each run.

In the STR case, the first run leaves r4 at 8 and the second must leave 9; a stale record would leave 8 again. I also check that the latched instruction is `THUMB_SPIN` after the second run, so that a case cannot pass with r4 right but execution gone astray. The 20-cycle budget is ample for a store, a move and the spin.

@@ -334,21 +334,35 @@
 
 TEST_F(DecodedRecordsTest, ThumbStoreIntoTheNextInstructionRunsTheNewOne) {
     constexpr uint32_t CODE_AT = 0x03000000, NEXT_AT = 0x03000002;
-    constexpr uint32_t MOVS_R4_8 = 0x2408, MOVS_R4_9 = 0x2409, STRH_R1_R2 = 0x8011;
-    for (uint32_t target : {NEXT_AT, NEXT_AT + IRAM_SIZE}) {  // and through the mirror
-        SCOPED_TRACE(target);
-        mem_write16(CODE_AT, STRH_R1_R2);
+    constexpr uint32_t MOVS_R4_8 = 0x2408, MOVS_R4_9 = 0x2409;
+    // A word store covers its own halfword too, and writes it back as it was.
+    struct Case {
+        const char* text;
+        uint32_t store;
+        uint32_t value;   // what r1 holds
+        uint32_t target;  // where the store goes in the second run
+    } cases[] = {
+        {"STRH r1, [r2]", 0x8011, MOVS_R4_9, NEXT_AT},
+        {"STRH r1, [r2] through the mirror", 0x8011, MOVS_R4_9, NEXT_AT + IRAM_SIZE},
+        {"STRB r1, [r2] (the low byte)", 0x7011, MOVS_R4_9, NEXT_AT},
+        {"STR r1, [r2]", 0x6011, MOVS_R4_9 << 16 | 0x6011, CODE_AT},
+        {"STMIA r2!, {r1}", 0xC202, MOVS_R4_9 << 16 | 0xC202, CODE_AT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mem_write16(CODE_AT, c.store);
         mem_write16(NEXT_AT, MOVS_R4_8);
         mem_write16(NEXT_AT + 2, THUMB_SPIN);
         cpu_cpsr |= CPSR_T;
-        for (uint32_t to : {CODE_AT + 0x100, target}) {
-            cpu_regs[1] = MOVS_R4_9;
+        for (uint32_t to : {CODE_AT + 0x100, c.target}) {
+            cpu_regs[1] = c.value;
             cpu_regs[2] = to;
             cpu_regs[4] = 0;
             cpu_regs[15] = CODE_AT;
             thumb_refill();
             cpu_run(20, 0);
         }
+        EXPECT_EQ(fetch_halfword(cpu_regs[15] - 4), THUMB_SPIN);
         EXPECT_EQ(cpu_regs[4], 9u);
     }
 }
